Converting a 24- or 32-bit picture to 256 indexed colours starts by allocating and zeroing 2 MB of scratch memory, whatever the picture size, and by reading every pixel just to learn whether there are more than 256 distinct colours. A tiny picture pays the full cost, a photograph settles the question long before its last pixel, and a failed scratch allocation loses the whole conversion. Make the quantiser's working memory small and fixed, stop counting once the answer is known, and let only the result buffer's allocation fail. Tables and indices must stay byte for byte the same.

The quantiser has two ways to build its table. When the picture has at most 256 distinct colours, each colour gets its own entry and nothing is lost. Otherwise the colours are grouped into 4096 bins and 256 of those bins are picked. What bothers me is how the code decides between the two, because the decision costs more than it needs to and brings in a failure that the rest of the work doesn't require.

At present `Quantize` creates `present`, a vector of 2^18 64-bit words with one bit for each 24-bit colour. That is 2,097,152 bytes, allocated and zeroed for a single-pixel icon just as for a large photograph. It then marks the colour of every pixel and runs `std::popcount` over all 262,144 words. The result is an exact number in `distinct`, yet the only question asked of it is whether it is at most 256.

The exact count is wasted effort in both directions. A picture with few colours has `ExactTable` walk the 262,144 words a second time to find the few set bits, and then run `std::lower_bound` for each pixel. A picture with many colours usually shows its 257th colour early, but the marking pass still reads to the end, and `HistogramTable` then starts again from the first pixel.

The vectors also explain the shape of `Run`. They report a failed allocation by throwing, so `Run` catches `std::bad_alloc` and returns false, and `QuantizeTo8Buffer` and `QuantizeTo16Buffer` each free their result and return null. All of that exists because of scratch data whose useful size has a small fixed bound. If the scratch needs no heap, the catch, the boolean results and both cleanup branches have no reason to exist.

I therefore want a small set that holds at most 256 colours and says no to the 257th. `DistinctColours` is a hash set with 1024 slots and linear probing. At most 256 slots are ever taken, so at least 768 stay free, and a probe always ends either at its colour or at a free slot. The free marker is 0xFFFFFFFF, which can't clash with a colour because `ColourAt` only produces 24-bit values.

`CollectColours` adds pixels to the set until `Add` refuses one. The check in `Add` has to look for the colour before it looks at the count. With exactly 256 colours held, a repeat of any of them must still be accepted, because 256 is a valid size for the exact table. Only a colour that is new at that point sends the picture to the histogram, which is the same boundary as the present `distinct <= 256`.

The order of the table entries is the part that could go wrong without anyone noticing. The bit set yields colours in ascending order as a side effect of the way it is walked, whereas the hash set collects them in the order the pixels bring them. `AssignIndices` therefore sorts the collected colours and stores each one's position in its slot. `ExactTable` calls it before reading any colour or index, so entry numbers come out as they do today, and each pixel is then resolved by a hash lookup in place of a binary search.

A three-pixel picture shows this. Take red (255, 0, 0), blue (0, 0, 255) and red again. The packed colours are 16711680, 255 and 16711680. The present code zeroes 2 MB, counts two colours, lists them as 255 and 16711680, and stores the indices 1, 0, 1. With the set, red is added first and blue second, the sort puts 255 ahead of 16711680, and the stored indices are again 1, 0, 1. Entries 2 to 255 keep the grey ramp in both cases.

For the other path, take a picture of 1,000,000 pixels in which the pixel at position 300 brings the 257th distinct colour. The present code reads all 1,000,000 pixels to fill the bit set, then reads them again for the histogram and again to store the indices, which makes 3,000,000 pixel reads. The new first pass stops after 301 pixels, so the total is 2,000,301. If the 257th colour is the very last pixel, nothing is saved in reads, but the 2 MB block and the count over its words are still gone.

I considered keeping the bit set and counting bits as they are newly marked, which would allow the same early stop. That leaves the 2 MB allocation, its zeroing and the walk in `ExactTable`, and with them the failure path. A `std::unordered_set` would be short to write, but it allocates for its elements and can still throw. A fixed table suits the fixed limit of 256 better than either of them.

The histogram path has to give up its vectors as well, otherwise `Run` could still throw. `histogram` becomes a `std::array` of 4096 counts, and the occurring bins go into a fixed array that `listed` views as a `std::span`, so the loops over `listed` keep their form and their ascending order. The separate copy `remaining` can go too, since the counts aren't read once the bins are picked, and the pick loop can clear `histogram` directly. The strict comparison against `bestCount` is unchanged, so ties still go to the lowest bin.

All of this now lives on the stack. The counts take 32 KB, the bin list 8 KB, `entryOfBin` 4 KB and the colour set roughly 6 KB, so the total is about 50 KB. That is fine on an ordinary thread stack. If some caller runs conversions on threads with an unusually small stack, that would still have to be checked. Avoiding the copy of the histogram is worthwhile for this reason as well, because it would add another 32 KB.

What a caller can notice is small. `QuantizeTo8Buffer` and `QuantizeTo16Buffer` still return null for a picture that isn't 24 or 32 bits and when the result buffer can't be created, but shortage of scratch memory no longer makes them fail. One stored form of encoded images goes through `ConvertToIndexed` and requires an 8-bit result, so it probably benefits from this directly. Neither the pixels nor the table should differ for any input.

The existing depth conversion tests call both quantising functions, and they should pass as they stand. The cases most worth pinning down are a picture with exactly 256 colours, where one of them repeats after the 256th has appeared, and one with 257 colours, which must take the histogram path. A picture whose colours arrive in descending order would guard the sort, and a 32-bit picture whose pixels differ only in the fourth byte should still count as one colour.

@@ -3,13 +3,13 @@
 #include "pixel/MCImageInternal.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -241,27 +241,66 @@
     return Finish(result);
 }
 
+// The distinct colours of a picture, up to the 256 a colour table can hold: a hash set with linear
+// probing. At most 256 of the 1024 slots are taken, so every probe ends at its colour or at a free
+// slot.
+class DistinctColours {
+public:
+    DistinctColours() { m_slotColours.fill(kFree); }
+
+    // False when the colour is new and 256 others are already held; the set is then unchanged.
+    bool Add(uint32_t colour)
+    {
+        const size_t slot = SlotOf(colour);
+        if (m_slotColours[slot] == colour)
+            return true;
+        if (m_count == m_colours.size())
+            return false;
+        m_slotColours[slot] = colour;
+        m_colours[m_count++] = colour;
+        return true;
+    }
+
+    // Puts the colours in ascending order and gives each its position as index. Call it after the
+    // last Add and before Colour and IndexOf.
+    void AssignIndices()
+    {
+        std::sort(m_colours.begin(), m_colours.begin() + m_count);
+        for (size_t k = 0; k < m_count; ++k)
+            m_slotIndices[SlotOf(m_colours[k])] = uint8_t(k);
+    }
+
+    size_t Count() const { return m_count; }
+    uint32_t Colour(size_t k) const { return m_colours[k]; }
+    // Only for colours that were added.
+    uint8_t IndexOf(uint32_t colour) const { return m_slotIndices[SlotOf(colour)]; }
+
+private:
+    // Wider than 24 bits, so no colour equals it.
+    static constexpr uint32_t kFree = 0xFFFFFFFF;
+
+    size_t SlotOf(uint32_t colour) const
+    {
+        // The upper 10 bits of the product spread neighbouring colours over the slots.
+        size_t slot = (colour * 2654435761u) >> 22;
+        while (m_slotColours[slot] != colour && m_slotColours[slot] != kFree)
+            slot = (slot + 1) % m_slotColours.size();
+        return slot;
+    }
+
+    std::array<uint32_t, 1024> m_slotColours;
+    std::array<uint8_t, 1024> m_slotIndices{};
+    std::array<uint32_t, 256> m_colours{};
+    size_t m_count = 0;
+};
+
 // Quantisation of a 24- or 32-bit picture into 256 table entries and one index per pixel.
 class ColourQuantizer {
 public:
-    // Fills table (256 entries) and calls store(pixel, index) for every pixel. False when a
-    // scratch allocation fails (the caller then frees its result).
+    // Fills table (256 entries) and calls store(pixel, index) for every pixel. The scratch data
+    // has a fixed size and lives on the stack (about 50 KB), so this cannot fail.
     template <typename Store>
-    bool Run(const ImageBuffer* buffer, uint8_t* table, Store store)
-    {
-        // The std::vector scratch data reports a failed allocation by throwing. Turning that into
-        // false lets the caller free its raw result, which would leak if the exception passed
-        // through it.
-        try {
-            return Quantize(buffer, table, store);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
-private:
-    template <typename Store>
-    bool Quantize(const ImageBuffer* buffer, uint8_t* table, Store store)
+    void Run(const ImageBuffer* buffer, uint8_t* table, Store store)
     {
         // These three members are set before anything else because ColourAt and both table
         // builders read them.
@@ -269,24 +308,24 @@
         m_count = PixelCount(buffer);
         m_pixels = MCImage::GetBufferPixels(buffer);
 
-        // One bit for each possible 24-bit colour: 2^18 words of 64 bits make 2^24 bits, or 2 MB,
-        // whatever the picture size.
-        std::vector<uint64_t> present(size_t(1) << 18);
+        // With at most 256 distinct colours each gets its own entry and nothing is lost.
+        DistinctColours colours;
+        if (CollectColours(colours))
+            ExactTable(colours, table, store);
+        else
+            HistogramTable(table, store);
+    }
+
+private:
+    // False as soon as a pixel brings a 257th colour. The pixels after it are not read here, since
+    // they cannot change the answer.
+    bool CollectColours(DistinctColours& colours) const
+    {
         for (int64_t i = 0; i < m_count; ++i) {
-            const uint32_t colour = ColourAt(i);
-            // The upper 18 bits of the colour choose the word and the lower 6 the bit. Colour 65
-            // sets bit 1 of word 1.
-            present[colour >> 6] |= uint64_t(1) << (colour & 63);
-        }
-        int64_t distinct = 0;
-        for (uint64_t word : present)
-            distinct += std::popcount(word);
-        // With at most 256 distinct colours each gets its own entry and nothing is lost.
-        // ExactTable depends on this limit, since its positions must fit a uint8_t and its entries
-        // the 256-entry table.
-        if (distinct <= 256)
-            return ExactTable(present, table, store);
-        return HistogramTable(table, store);
+            if (!colours.Add(ColourAt(i)))
+                return false;
+        }
+        return true;
     }
 
     uint32_t ColourAt(int64_t i) const
@@ -308,59 +347,47 @@
     }
 
     template <typename Store>
-    bool ExactTable(const std::vector<uint64_t>& present, uint8_t* table, Store store)
-    {
-        std::vector<uint32_t> colours;
-        colours.reserve(256);
-        // Walking the words upwards, and the bits of each word from the lowest, yields the colours
-        // in ascending order. The binary search below needs that order.
-        for (size_t w = 0; w < present.size(); ++w) {
-            uint64_t word = present[w];
-            while (word) {
-                const int bit = std::countr_zero(word);
-                colours.push_back(uint32_t(w * 64 + size_t(bit)));
-                // Clears the lowest set bit, so the inner loop runs once per colour present and
-                // not 64 times.
-                word &= word - 1;
-            }
-        }
+    void ExactTable(DistinctColours& colours, uint8_t* table, Store store)
+    {
+        // The entries follow ascending colour order, not the order in which the pixels brought
+        // the colours.
+        colours.AssignIndices();
         // The ramp goes in first and the colours overwrite its start, so entries past the last
         // colour keep their grey. With 10 colours, entries 10 to 255 stay as the ramp wrote them.
         imagebuffer::FillGreyRamp(table);
-        for (size_t k = 0; k < colours.size(); ++k) {
-            table[k * 4 + 0] = uint8_t(colours[k] >> 16);
-            table[k * 4 + 1] = uint8_t(colours[k] >> 8);
-            table[k * 4 + 2] = uint8_t(colours[k]);
+        for (size_t k = 0; k < colours.Count(); ++k) {
+            const uint32_t colour = colours.Colour(k);
+            table[k * 4 + 0] = uint8_t(colour >> 16);
+            table[k * 4 + 1] = uint8_t(colour >> 8);
+            table[k * 4 + 2] = uint8_t(colour);
             table[k * 4 + 3] = 0;
         }
-        for (int64_t i = 0; i < m_count; ++i) {
-            // Each pixel's colour was marked in the bit set, so the search finds an exact match
-            // and its position is the table index.
-            const auto found = std::lower_bound(colours.begin(), colours.end(), ColourAt(i));
-            store(i, uint8_t(found - colours.begin()));
-        }
-        return true;
+        // Every pixel's colour was added to the set, so each lookup finds an exact match.
+        for (int64_t i = 0; i < m_count; ++i)
+            store(i, colours.IndexOf(ColourAt(i)));
     }
 
     template <typename Store>
-    bool HistogramTable(uint8_t* table, Store store)
+    void HistogramTable(uint8_t* table, Store store)
     {
         // Counts are 64-bit, like the pixel count, so one bin can hold the whole picture.
-        std::vector<int64_t> histogram(4096);
+        std::array<int64_t, 4096> histogram{};
         for (int64_t i = 0; i < m_count; ++i)
             ++histogram[size_t(BinOf(ColourAt(i)))];
 
         // Only bins that occur are listed, in ascending order. This shortens the pick loop and the
         // nearest-entry loop, and the order settles ties below.
-        std::vector<int> listed;
+        std::array<int16_t, 4096> occurring{};
+        size_t occurringCount = 0;
         for (int bin = 0; bin < 4096; ++bin) {
             if (histogram[size_t(bin)] > 0)
-                listed.push_back(bin);
-        }
+                occurring[occurringCount++] = int16_t(bin);
+        }
+        const std::span<const int16_t> listed(occurring.data(), occurringCount);
 
         // The most populous bins, one at a time; a picked bin drops out. Once no bin has a
-        // count left every further pick is bin 0.
-        std::vector<int64_t> remaining(histogram);
+        // count left every further pick is bin 0. Picking clears counts in the histogram itself,
+        // which is not read afterwards.
         int16_t picks[256];
         for (int k = 0; k < 256; ++k) {
             int best = -1;
@@ -368,9 +395,9 @@
             for (int bin : listed) {
                 // The strict comparison leaves equal counts to the bin listed first, the lowest
                 // number. Starting from 0 also skips bins already picked, whose count was cleared.
-                if (remaining[size_t(bin)] > bestCount) {
+                if (histogram[size_t(bin)] > bestCount) {
                     best = bin;
-                    bestCount = remaining[size_t(bin)];
+                    bestCount = histogram[size_t(bin)];
                 }
             }
             if (best < 0) {
@@ -380,7 +407,7 @@
                 picks[k] = 0;
             } else {
                 picks[k] = int16_t(best);
-                remaining[size_t(best)] = 0;
+                histogram[size_t(best)] = 0;
             }
         }
         // Sorting must come before the table and the bin mapping are made, because both use the
@@ -420,7 +447,6 @@
         // The nearest entry was found once per bin, so each pixel costs only one lookup here.
         for (int64_t i = 0; i < m_count; ++i)
             store(i, entryOfBin[BinOf(ColourAt(i))]);
-        return true;
     }
 
     const uint8_t* m_pixels = nullptr;
@@ -618,11 +644,8 @@
     result->kind = kImageKindIndexed8;
     uint8_t* out = GetBufferPixels(result);
     ColourQuantizer quantizer;
-    if (!quantizer.Run(buffer, GetBufferTable(result),
-                       [out](int64_t i, uint8_t index) { out[i] = index; })) {
-        std::free(result);
-        return nullptr;
-    }
+    quantizer.Run(buffer, GetBufferTable(result),
+                  [out](int64_t i, uint8_t index) { out[i] = index; });
     return Finish(result);
 }
 
@@ -637,11 +660,8 @@
     ColourQuantizer quantizer;
     // The store callback is the only difference from the 8-bit form: the same index, 0 to 255, is
     // written as a two-byte sample.
-    if (!quantizer.Run(buffer, GetBufferTable(result),
-                       [out](int64_t i, uint8_t index) { WriteSample16(out + i * 2, index); })) {
-        std::free(result);
-        return nullptr;
-    }
+    quantizer.Run(buffer, GetBufferTable(result),
+                  [out](int64_t i, uint8_t index) { WriteSample16(out + i * 2, index); });
     return Finish(result);
 }
 
